The frame-loop tests check how presses, releases and key releases decide which components step, but not how a reset does. The host documents that it reads a step gate after a reset too, and neither gated component in these tests reacts to one. A host that missed a reset would keep a held control counting, and these tests would still pass. Please cover resets that raise, lower or keep a gate, a reset combined with a press in one frame, a reset in the middle of a timed hold, and a reset given during the steps.

The runtime's contract for a step gate names three moments at which the host reads the flag by itself: after a pointer notification, after a reset, and after the component's own step. A change made anywhere else has to be announced with wake. The gated components in these tests exercise the pointer notifications, the step and wake. The reset is the one documented moment that none of them touches.

The cause lies in the two test components. Gated overrides on_pointer_down and on_pointer_up, which set and clear up, but it has no on_reset, so it inherits the empty one from host::Component. Timed is the same: its flag follows the pointer and its own step, and a reset leaves both the flag and the sum alone. Even if a test called runtime.reset on one of these objects, nothing would happen that the journal could show.

The gap matters because the host visits only components with work. A host that ran on_reset but did not read the gate afterwards could go wrong in two ways. It could keep visiting a component whose gate has just gone down, or it could never visit one whose gate has just gone up. In the first case a held control keeps adding time after it was put back to its defaults, and in the second a component stays idle although its flag says it has work.

Gated should be able to show both directions. A reset that always lowers the flag would cover only half of the contract, so I give the component a public member, up_by_default, that says what a reset leaves in up. It starts as false, which matches the initial value of up, so each existing Gated object is built and behaves as before. I prefer a member to a fourth constructor argument, because a second bool next to on_key would be hard to read at the call, and up is already public and set from outside.

For Timed there is no choice to offer. Its defaults are a gate that is down and a sum of 0, so its on_reset restores exactly those two. Clearing the sum as well as the gate makes the effect of a reset differ from that of a release. A release keeps the sum, as the row with input 'r' and 0.25 shows, while a reset has to lose it.

I considered putting the reset check into FrameLoop with the plain probe, which already notes resets. That would not help, because Probe has no gate and steps in every frame, so the journal would look the same whether or not the host read a gate after the reset. The check needs components whose stepping depends on a flag.

The first new test belongs in StepOrder and uses three components in creation order: up0 and up2, which a reset raises, and down1, which a reset lowers. In frame 1 all three are reset in the reverse of step order, and the expected lines are up0 and then up2. This pins down that a reset can start a component, that the order of the resets does not decide the order of the steps, and that a reset which leaves the gate down brings no step.

The frames after that reach the host when it has already run, which is where a missed gate would show. In frame 2 a press raises down1 and a release lowers up0. In frame 3 a reset of each reverses that, so up0 steps again and down1 does not. up2 is never released, so it has to appear in every frame whatever happens to its neighbours.

A press and a reset can also meet in one frame, and since input is delivered in the order given, the last one decides. In frame 4 down1 is pressed and then reset, so it must not step. In frame 5 it is reset and then pressed, so it must. Frame 4 also resets up2 while its gate is already up, and the journal must hold one line for it in that frame, not two, since a component steps once per frame.

The second new test looks at a reset given from inside a step. Input of this kind waits for the next frame, unlike wake, which can still act in the running frame. The probe comes first in the step list and asks in frame 2 for a reset of the component after it. That component still has to step in frame 2, and from frame 3 on only the probe steps. I also check that the flag is still up and that input is pending after frame 2, so that a failure tells a late gate reading apart from an early delivery.

The timed table is the natural place for a reset during a hold, because each row already gives the input of a frame and the sum expected after it. It needs one more letter. Since 'r' stands for release, I take 'x' for reset and say so beside the input member. The loop over the characters then calls runtime.reset for it, in the same order as the presses and releases around it.

Two inputs show the difference. Under the present lines an 'x' in a row matches neither 'p' nor 'r', so a hold at 0.125 before a frame with input 'x' would go on to 0.25. Under the new lines the reset arrives before the step, the gate goes down and the sum is 0 after that frame, and the empty frame after it still gives 0. With input 'xp' on a control held at 0.25, the present lines would add 0.125, reach 0.375 and fire at once. The new lines start from 0 and end at 0.125.

That second example is the strongest one, so the table builds up to it. Frame 14 starts a hold with 'xp', frame 15 brings it to 0.25, and frame 16 gives 'xp' again without any release. The sum after it is 0.125, frame 17 gives 0.25, and frame 18 reaches 0.375, fires and returns to 0. The journal therefore gains one line, for frame 18, and a sum that survived the reset would show up as a fire in frame 16. Frame 13 gives 'px', which leaves the gate down and the sum at 0.

The existing rows keep their values, because the new ones come after frame 9, where the hold has fired and lowered its own gate. The frame time is still 0.125, so each sum is a multiple of a power of two and the equality check stays exact. The comment above Gated names a press as what raises its flag, so it has to mention the reset too. What remains to be checked is that the runtime keeps its documented promise for resets, which is the purpose of these cases, and I expect it to hold without any change to the host.

@@ -97,13 +97,14 @@
     EXPECT_EQ(journal.lines, (Lines{"1 step p"}));
 }
 
-// A component that steps only while its gate is up: its own flag, raised by a press, or the
-// host's key-release flag.
+// A component that steps only while its gate is up: its own flag, raised by a press and put
+// back to its default by a reset, or the host's key-release flag.
 class Gated final : public host::Component {
 public:
     Gated(Journal& journal, std::string label, bool on_key)
         : journal_(journal), label_(std::move(label)), on_key_(on_key) {}
     void step() override { journal_.add(host().frame(), "step", label_); }
+    void on_reset() override { up = up_by_default; }
     void on_pointer_down(const host::PointerData& /*pointer*/) override { up = true; }
     void on_pointer_up(const host::PointerData& /*pointer*/) override { up = false; }
     [[nodiscard]] host::Stepping stepping() const noexcept override { return host::Stepping::EveryFrame; }
@@ -112,6 +113,8 @@
     // for a key, or the member up, which lives as long as the component.
     [[nodiscard]] const bool* step_gate() const noexcept override { return on_key_ ? host().key_release_gate() : &up; }
     bool up = false;
+    // What a reset leaves in up, so that a test can have a reset raise the gate or lower it.
+    bool up_by_default = false;
 
 private:
     Journal& journal_;
@@ -195,6 +198,74 @@
     // In frame 2 the turn of before has already passed, so it first steps in frame 3. Both gates
     // stay up, so from then on all three step.
     EXPECT_EQ(journal.lines, (Lines{"2 step probe", "2 step after", "3 step before", "3 step probe", "3 step after"}));
+}
+
+// The host reads a gate after a reset as it does after a press or a release: a reset can start a
+// component or stop it, in the frame that delivers it, and the steps keep to the step list.
+TEST(StepOrder, AGateSetByAResetActsInTheFrameOfTheReset) {
+    Journal journal;
+    Runtime runtime;
+    std::vector<ObjectId> objects;
+    // The digit in a label is its index in objects, the word what a reset does to its gate.
+    auto gated = [&](const std::string& label, bool up_by_default) {
+        objects.push_back(runtime.create_object(label));
+        auto component = std::make_unique<Gated>(journal, label, false);
+        component->up_by_default = up_by_default;
+        runtime.add_component(objects.back(), std::move(component));
+    };
+    gated("up0", true);
+    gated("down1", false);
+    gated("up2", true);
+
+    // Reset in the reverse of step order, yet up0 must step first.
+    runtime.reset(objects[2]);
+    runtime.reset(objects[1]);
+    runtime.reset(objects[0]);
+    runtime.run_frame(0.1F);
+    // The pointer turns both gates away from their defaults, and the resets turn them back.
+    runtime.press(objects[1]);
+    runtime.release(objects[0]);
+    runtime.run_frame(0.1F);
+    runtime.reset(objects[1]);
+    runtime.reset(objects[0]);
+    runtime.run_frame(0.1F);
+    // The last input decides: a press and then a reset leave down1 idle. The gate of up2 is up
+    // already, so its reset must not bring it a second step.
+    runtime.press(objects[1]);
+    runtime.reset(objects[1]);
+    runtime.reset(objects[2]);
+    runtime.run_frame(0.1F);
+    // The other way round, down1 steps.
+    runtime.reset(objects[1]);
+    runtime.press(objects[1]);
+    runtime.run_frame(0.1F);
+    EXPECT_EQ(journal.lines, (Lines{"1 step up0", "1 step up2",
+                                    "2 step down1", "2 step up2",
+                                    "3 step up0", "3 step up2",
+                                    "4 step up0", "4 step up2",
+                                    "5 step up0", "5 step down1", "5 step up2"}));
+}
+
+// A reset given during the steps is input for the next frame: unlike wake, it does not touch a
+// component whose turn is still to come in this one.
+TEST(StepOrder, AResetGivenDuringTheStepsLowersAGateFromTheNextFrameOn) {
+    Journal journal;
+    Runtime runtime;
+    const auto probe = add_probe(runtime, runtime.create_object("probe"), journal, "probe");
+    const ObjectId object = runtime.create_object("held");
+    const host::Ref<Gated> held{runtime.add_component(object, std::make_unique<Gated>(journal, "held", false))};
+    runtime.get(probe)->on_step = [&](Probe& self) {
+        if (self.host().frame() == 2) self.host().reset(object);
+    };
+    journal.clear();
+    runtime.press(object);
+    run_frames(runtime, 2, 0.1F);
+    EXPECT_TRUE(runtime.get(held)->up) << "the reset is not delivered yet";
+    EXPECT_TRUE(runtime.has_pending_input());
+    run_frames(runtime, 2, 0.1F);
+    EXPECT_FALSE(runtime.get(held)->up);
+    EXPECT_EQ(journal.lines, (Lines{"1 step probe", "1 step held", "2 step probe", "2 step held",
+                                    "3 step probe", "4 step probe"}));
 }
 
 // A component that sums its own time while held, as a hold loader does: the host visits it only
@@ -215,6 +286,11 @@
         up = false;
         sum = 0.0F;
     }
+    // Unlike a release, which keeps the sum, a reset drops it with the hold.
+    void on_reset() override {
+        up = false;
+        sum = 0.0F;
+    }
     void on_pointer_down(const host::PointerData& /*pointer*/) override { up = true; }
     void on_pointer_up(const host::PointerData& /*pointer*/) override { up = false; }
     [[nodiscard]] host::Stepping stepping() const noexcept override { return host::Stepping::EveryFrame; }
@@ -232,27 +308,33 @@
     const ObjectId object = runtime.create_object("timed");
     const host::Ref<Timed> timed{runtime.add_component(object, std::make_unique<Timed>(journal))};
     struct Frame {
-        std::string input; // p: press, r: release, in order
+        std::string input; // p: press, r: release, x: reset, in order
         float sum_after;
     };
     // Input comes before the step, so 'pr' leaves the gate down and the sum at 0.25, while 'rp'
-    // leaves it up and adds 0.125. That reaches 0.375 in frame 6, which fires and resets the sum
+    // leaves it up and adds 0.125. That reaches 0.375 in frame 6, which fires and sets the sum
     // to 0. Frames 7 to 9 then add up to 0.375 again, with the release and press in frame 8 losing
     // nothing.
+    // The reset in frame 11 ends a hold and drops its sum, so frame 12 adds nothing, and 'px' in
+    // frame 13 leaves the gate down. 'xp' starts a hold anew, also in frame 16, where the control
+    // is still held from frame 14: the hold fires in frame 18 and not in frame 16.
     const std::vector<Frame> frames = {{"p", 0.125F}, {"", 0.25F},   {"r", 0.25F},   {"", 0.25F}, {"pr", 0.25F},
-                                       {"rp", 0.0F},  {"p", 0.125F}, {"rp", 0.25F}, {"", 0.0F}};
+                                       {"rp", 0.0F},  {"p", 0.125F}, {"rp", 0.25F}, {"", 0.0F},
+                                       {"p", 0.125F}, {"x", 0.0F},   {"", 0.0F},    {"px", 0.0F},
+                                       {"xp", 0.125F}, {"", 0.25F},  {"xp", 0.125F}, {"", 0.25F}, {"", 0.0F}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ", input '" << frames[i].input << "'");
         for (const char c : frames[i].input) {
             if (c == 'p') runtime.press(object);
             if (c == 'r') runtime.release(object);
+            if (c == 'x') runtime.reset(object);
         }
         // 0.125 is a power of two, so these sums are exact in float and can be compared for
         // equality.
         runtime.run_frame(0.125F);
         EXPECT_EQ(runtime.get(timed)->sum, frames[i].sum_after);
     }
-    EXPECT_EQ(journal.lines, (Lines{"6 fire 0.375000", "9 fire 0.375000"}));
+    EXPECT_EQ(journal.lines, (Lines{"6 fire 0.375000", "9 fire 0.375000", "18 fire 0.375000"}));
 }
 
 TEST_F(FrameLoop, KeyReleaseIsTrueOnlyInTheFrameItIsDelivered) {
